Make the camera pose arithmetic exact where nothing should change. When other atoms are shown, carrying the pose into the new frame works the rotation into the pan and then takes it out again, so a centred turning point can pick up a small stray pan that builds up over repeated changes. The focus move has a similar flaw: its first step need not equal the starting pose, and its last can miss the requested zoom and even exceed the maximum. An unchanged frame must leave zoom and pan untouched, and the move must start and end exactly. Otherwise the same path and picture remain, apart from rounding.

Two functions here produce a new `camera_pose` from an old one, and both lose bits they have no need to lose. `same_picture` carries a pose from one frame of the molecule to another, and `focus_step` gives one step of the glide towards a target. Both are right on paper. The trouble is the order in which they do their float arithmetic, which leaves rounding errors in cases where the correct answer is simply one of the inputs.

`same_picture` first turns the pose's pan into the renderer's pan by adding the image of the turning point. It then subtracts the image of the frame shift, rescales by the zooms, and finally subtracts the image of the new turning point. That takes three calls to `turned_xy`, counting the one inside `renderer_pan`, and each call builds a full rotation matrix. The large terms are meant to cancel, but in float they cancel only to within rounding.

Written out, the cancellation is complete. The renderer's pan is pan + R q s, where q is the turning point relative to the frame's centre c and s is the scale factor. A point p therefore appears at (R (p - c - q) s - pan) * zoom. The function deliberately keeps c + q fixed in the file, so the rotated part only needs zoom' s' = zoom s, and the rest only needs pan' zoom' = pan zoom. Hence the new pan is the old pan times new_scale / old_scale, and the rotation plays no part in it.

An example confirms this. Take the identity rotation, zoom 2, pan 0.1, a turning point at x = 10 and an old scale of 0.05, and let the frame centre move from x = 0 to x = 4 with a new scale of 0.1. Today the zoom becomes 1, the renderer's old pan is 0.1 + 0.5 = 0.6, the rescaled value is 1.2 - 0.4 = 0.8, and subtracting the new turning point's image of 6 * 0.1 leaves 0.2. With the ratio of 2, the zoom is 2 / 2 = 1 and the pan is 0.1 * 2 = 0.2. The results agree, but the second route never passes through the larger intermediate values.

The difference matters most when the pan is zero, which is how a finished focus leaves it. If the turning point's image is about 1 eye unit from the centre, the present subtraction can leave a residue of around 1e-7 instead of zero. That is invisible once, but the result becomes the input of the next frame change, so the errors can accumulate. Multiplying by a ratio keeps zero at zero. If both scale factors are equal, the ratio is exactly 1, and both zoom and pan come back unchanged. Today even the zoom is not guaranteed to survive, because it is multiplied by the scale and then divided by it again.

`focus_step` has its own version of the problem. It computes the zoom as the exponential of a blend of logarithms, and in float `exp(log(x))` need not give x. For a `to_zoom` of 100, the float nearest to log(100) is about 4.60517025, slightly above the true value. With correctly rounded functions the last step therefore gives about 100.0000076, the next float above 100 and so just over `maximum_zoom`. The viewer probably clamps the pose it receives, but this function should not depend on that to reach the zoom it was asked for.

The start of the move is affected too. If the recomputed zoom differs from `from.zoom`, then w is not exactly 1 at progress 0, and both centre and pan shift slightly. Even with w equal to 1, `target.x + (from.centre.x - target.x)` can lose low bits. With a target at 1000 and a centre at 0.001, the difference rounds to a multiple of about 6.1e-5 and the sum comes out as 0.0009765625 rather than 0.001.

For the zoom I prefer `from * pow(to / from, e)` with an explicit return of `to` at the end. This is the same even growth on a log scale, but a power of 0 gives a factor of 1, and equal zooms give a ratio of 1 at every step. The branch at the end is needed because `from * (to / from)` can itself round away from `to`. I also clamp the result between the two end zooms, so an intermediate step cannot overshoot either of them. Merely clamping to the global zoom limits would hide the case at 100 and leave the others inexact.

For the centre, `std::lerp` is the right tool. The file already uses `<numbers>`, so C++20 is available, and `<cmath>` is already included. It returns its end values exactly and stays put when both ends are equal. It also accepts a parameter above 1, which is necessary: when zooming out by a large ratio, w can exceed 1 partway through, because the offset grows in eye units while it shrinks on the canvas. The formula for w itself stays as it is.

`renderer_pan` keeps its arithmetic, since its result goes to the renderer. It does deserve a comment, because `same_picture` now relies on its form: anyone who adds a term there that does not scale with the pan and the scale factor would break the frame change. The signatures stay the same too. What callers can notice is limited to rounding: zooms and pans may differ in their low bits from today's values, both after a frame change and during a focus.

Tests should check `same_picture` with equal scales and a non-trivial rotation, expecting equal zoom and pan, and with a zero pan and different scales, expecting the pan to stay zero. A third case should compare the canvas position of a few points before and after, within a tolerance. For `focus_step`, progress 0 should reproduce the starting zoom, centre and pan, and progress 1 should give the target, a zero pan and exactly `to_zoom`, with 100 among the values tried. A zoom-out from 100 to 0.2 is worth sampling midway, because that is where w goes above 1.

@@ -50,47 +50,65 @@
     return {r[0] * v.x + r[4] * v.y + r[8] * v.z, r[1] * v.x + r[5] * v.y + r[9] * v.z};
 }
 
+std::array<float, 2> scaled(const std::array<float, 2>& pan, float factor) {
+    return {pan[0] * factor, pan[1] * factor};
+}
+
+// From a at t = 0 to b at t = 1, and on along the same line past 1. Both ends
+// are met exactly, and equal ends stay put at every t.
+vec3 point_between(const vec3& a, const vec3& b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+}
+
+// Even growth on a log scale, e in 0..1. Both ends are met exactly, which
+// exp(log(zoom)) would not do, and no step lies outside them.
+float zoom_between(float from, float to, float e) {
+    if (e >= 1) {
+        return to;  // from * (to / from) may round to a neighbour
+    }
+    const float zoom = from * std::pow(to / from, e);
+    return std::clamp(zoom, std::min(from, to), std::max(from, to));
+}
+
 }  // namespace
 
 std::array<float, 2> renderer_pan(const camera_pose& pose, float scale_factor) {
+    // Scale `pan` and `scale_factor` by one ratio and the result scales by it
+    // too: same_picture builds on this.
     const auto offset = turned_xy(pose.rotation, pose.centre);
     return {pose.pan[0] + offset[0] * scale_factor, pose.pan[1] + offset[1] * scale_factor};
 }
 
 camera_pose same_picture(const camera_pose& pose, const vec3& old_frame_centre, float old_scale,
                          const vec3& new_frame_centre, float new_scale) {
-    // A point p appears at (R (p - c) s - pan) * zoom on the canvas, with c
-    // the frame's centre and pan the renderer's; keep that for every p:
-    // zoom' s' = zoom s, and pan' = (zoom pan + zoom s R (c - c')) / zoom'.
+    // With c the frame's centre, s its scale factor and q the turning point
+    // relative to c, the renderer's pan is pan + R q s, so a point p appears
+    // at (R (p - c - q) s - pan) * zoom on the canvas. c + q stays, so to keep
+    // that for every p takes only zoom' s' = zoom s and pan' zoom' = pan zoom.
+    // The rotation drops out; working it in and out again would leave its
+    // rounding in the pan.
+    const float growth = new_scale / old_scale;
     camera_pose next = pose;
-    next.zoom = pose.zoom * old_scale / new_scale;
-    const std::array<float, 2> old_pan = renderer_pan(pose, old_scale);
+    next.zoom = pose.zoom / growth;
+    next.pan = scaled(pose.pan, growth);
     const vec3 shift{new_frame_centre.x - old_frame_centre.x, new_frame_centre.y - old_frame_centre.y,
                      new_frame_centre.z - old_frame_centre.z};
-    const auto moved = turned_xy(pose.rotation, shift);
     // The turning point stays where it is in the file.
     next.centre = {pose.centre.x - shift.x, pose.centre.y - shift.y, pose.centre.z - shift.z};
-    const auto offset = turned_xy(next.rotation, next.centre);
-    for (int i = 0; i < 2; ++i) {
-        const float renderer = (pose.zoom * old_pan[static_cast<std::size_t>(i)] +
-                                -pose.zoom * old_scale * moved[static_cast<std::size_t>(i)]) /
-                               next.zoom;
-        next.pan[static_cast<std::size_t>(i)] = renderer - offset[static_cast<std::size_t>(i)] * new_scale;
-    }
     return next;
 }
 
 camera_pose focus_step(const camera_pose& from, const vec3& target, float to_zoom, float progress) {
     const float e = std::clamp(progress, 0.0f, 1.0f);
     camera_pose step = from;
-    step.zoom = std::exp(std::log(from.zoom) * (1 - e) + std::log(to_zoom) * e);
+    step.zoom = zoom_between(from.zoom, to_zoom, e);
     // The target's offset from the canvas's centre, R (t - c) s - pan, is
     // (1 - e) of where it began on the canvas, so in eye units it shrinks
-    // by w; centre and pan follow it there.
+    // by w; centre and pan follow it there. w is exactly 1 at the start and 0
+    // at the end, and may pass 1 on the way when the move zooms far out.
     const float w = (1 - e) * from.zoom / step.zoom;
-    step.centre = {target.x + (from.centre.x - target.x) * w, target.y + (from.centre.y - target.y) * w,
-                   target.z + (from.centre.z - target.z) * w};
-    step.pan = {from.pan[0] * w, from.pan[1] * w};
+    step.centre = point_between(target, from.centre, w);
+    step.pan = scaled(from.pan, w);
     return step;
 }
 
